The lock tests check UnlockAll only through the table object that called it, and after a partner process ends they check only the write lock. Show that other sessions can take the freed records, that UnlockAll spares their locks, and that an ended process leaves no semaphore held.

After UnlockAll(false), the present test asks the same table object whether record 100000 is still locked. RecordIsLocked probably answers from that object's own bookkeeping, so the check says little about the lock that other sessions run into. If UnlockAll cleared the bookkeeping but left the lock on the file, the test would still pass while other users stayed locked out. The two-process test has a similar gap: once Join returns 0, it proves that the write lock is available, but it does not try the semaphore that the partner took and never unlocked.

I want a second session to be the judge, because a lock only matters to someone else. One object locks records 1, 7 and 100000 and calls UnlockAll(false), then the other object locks each of them. I wrap those calls in RaisedCode and expect 0, so a failure names the record instead of ending the test with an exception. For record 100000, a leftover file lock passes the present check, since RecordIsLocked could still return false. Under the new check, the second session's LockRecord would raise 10258 and the comparison with 0 would fail.

UnlockAll could also go wrong by releasing too much. The second session therefore holds record 8 from the start, and after UnlockAll the first session must still be refused that record with 10258. Each LockRecord call, including the refused one, is followed by ReadUnlockTable, so no read lock of the lock file is left over. I use a separate test instead of extending the misuse test, because this is ordinary use between two sessions and needs a second table object.

For the ended process, the natural place is right after the write lock succeeds, since the partner is certainly gone by then. LockSemaphore(7) reports a refusal by returning false, so EXPECT_TRUE is enough. The semaphore is probably a byte-range lock like the others, which the system drops when the process exits.

@@ -124,6 +124,26 @@
   EXPECT_TRUE(table->RecordIsLocked(100000));
   table->UnlockAll(false);
   EXPECT_FALSE(table->RecordIsLocked(100000));
+}
+
+// The other session judges: the locks must be gone from the file, not only from a's bookkeeping.
+TEST_F(TableLocks, UnlockAllFreesItsRecordsForTheOtherSession) {
+  MakeTable();
+  TDataTable* a = OpenIn(NewSession());
+  TDataTable* b = OpenIn(NewSession());
+  b->LockRecord(8);
+  b->ReadUnlockTable();
+  for (int32_t n : {1, 7, 100000}) {
+    a->LockRecord(n);
+    a->ReadUnlockTable();
+  }
+  a->UnlockAll(false);
+  for (int32_t n : {1, 7, 100000}) {
+    EXPECT_EQ(RaisedCode([&] { b->LockRecord(n); }), 0) << n;
+    b->ReadUnlockTable();
+  }
+  EXPECT_EQ(RaisedCode([&] { a->LockRecord(8); }), 10258) << "the other session's lock stays";
+  a->ReadUnlockTable();
 }
 
 TEST_F(TableLocks, SemaphoresRunFrom1To1024) {
@@ -261,6 +281,8 @@
   EXPECT_EQ(partner.Join(), 0);
   table->WriteLockTable();
   table->WriteUnlockTable();
+  // The partner never unlocked semaphore 7 either; it is free for the same reason.
+  EXPECT_TRUE(table->LockSemaphore(7)) << "an ended process holds no semaphore";
 }
 
 TEST_F(TableLocks, AnotherProcessesAppendIsSeenAtTheNextLock) {
